A turret picks targets by a looser range rule than the one it aims by. A player or shape whose collision box touches the range circle, while its position lies beyond range, is locked and dropped again on alternate steps. The same happens to a target closer than the minimum distance. When the player is behind a wall, such a shape can also keep the turret from shooting another shape that it could hit. Searching and aiming should agree on reach, and a target that has left reach when the charge runs out should not be shot.

The search and aim states disagree about what is in reach. search gathers candidates with collide_circle, which accepts a piece as soon as its collision box meets the disc. aim measures the distance d from the turret's stored centre to the target's position, and it rejects the target when d is greater than range or less than kTooClose. A piece can therefore satisfy search and fail aim on the very next step.

Suppose the turret's centre is at (100, 100), range is 160, and the player stands in the open at (270, 100) with a centred box 32 wide. The box starts at x = 254 and the circle reaches x = 260, so player_near is true and search sets target_locked and switches to kAim. On the next step aim computes d = 170, returns to kSearch and drops the target. This repeats for as long as the player stands there, and the turret probably flickers between its searching and aiming looks. With the new lines the position is tested before locking, 170 is beyond 160, and the state stays kSearch.

The shapes suffer more than a flicker. When a wall hides the player, the loop keeps the last shape in the open. Take one shape at distance 80 and a later one in the list at distance 170 whose box touches the circle. At present the later one wins every search, aim rejects it every time, and the shape at 80 is never charged at. With the distance tested inside the loop, the shape at 170 is passed over and the one at 80 keeps the lock. The same holds for a later shape that is nearer than kTooClose.

I put the distance rule into one small function, in_reach, and let each state that needs it call it. Its bounds are the exact negation of what aim tests now: d equal to range and d equal to kTooClose both still count as in reach. Aiming therefore accepts and rejects the same targets as before. The alternative is to loosen aim until it matches the box test, but that would lengthen the turret's effective range by an amount that depends on each target's picture, and it would still need a separate rule for targets that are too close.

I keep the circle queries as the source of candidates instead of replacing them. The player field is written from player_near, and other code may read it, so its meaning should not shift. The extra test only narrows who gets locked. I also keep in_reach separate from wall_between, because search already runs the wall test on the player to decide between player and shapes, and a combined check would repeat that line query.

The lock that survives a jam needs the same treatment. Today search tests only sight for it and leaves range to aim, which costs a pointless visit to kAim. Testing reach there clears such an id at once, and the comment about leaving range to aim has to go. One consequence is that a shape still locked from before a jam is no longer overwritten by a visible player who is merely touching the circle. That already happens when the player's box is outside the circle, so the two cases now behave alike.

fire has a related gap. It looks the target up again and repeats the wall test, but not the distance test. Timers run before the step behaviours in a frame, so a target at distance 159 on the last aiming step can be at 162 when kFire is handled, and it is still shot. I add in_reach there, and an escaped target takes the existing drop_target path. A target that has come closer than kTooClose by then is spared as well, which matches what aim would decide.

A test should place a player at distance 170 with its box touching the circle, and check that the state never becomes kAim and target_locked stays 0. A second test should hide the player behind a wall, create the shape at 80 before the one at 170, and check that the nearer one is locked. Distances exactly at range and at kTooClose should still lead to aiming. A last test should move the target from 159 to 162 as the charge ends and check that its points are unchanged.

@@ -45,6 +45,13 @@
     return game.collide_line(self.get("cx"), self.get("cy"), target.x(), target.y(), KindName("wall"), base) != nullptr;
 }
 
+// The one range rule of search, aim and fire: the distance to the target's own position counts,
+// not the edge of its collision box. Both bounds are still in reach.
+bool in_reach(const Piece& self, const Piece& target) {
+    const double d = std::hypot(target.x() - self.get("cx"), target.y() - self.get("cy"));
+    return d >= kTooClose && d <= self.get("range");
+}
+
 // Clearing the id and the timer together keeps a charge begun on one target from being spent on
 // the next.
 void drop_target(Piece& self) {
@@ -64,6 +71,8 @@
         return;
     }
     const double cx = self.get("cx"), cy = self.get("cy"), range = self.get("range");
+    // Both circle tests go by collision boxes, which can touch the circle while the piece's own
+    // position is outside it. They only gather candidates; in_reach decides who may be locked.
     const auto shapes = game.collide_circle(cx, cy, range, KindName("enemy"));
     Piece* player = game.first(KindName("player"));
     const bool player_near = player && !game.collide_circle(cx, cy, range, KindName("player")).empty();
@@ -72,18 +81,20 @@
     // and stands behind a wall.
     const bool player_in_sight = !player || !wall_between(game, self, *player);
     if (player_in_sight) {
-        // A player in plain sight holds the turret's eye, in reach or not.
-        if (player_near) self["target_locked"] = player->id;
+        // A player in plain sight keeps the turret from trying shapes, in reach or not, but is
+        // locked only when aim would accept the distance.
+        if (player_near && in_reach(self, *player)) self["target_locked"] = player->id;
     } else {
-        // There is no break: of several shapes in the open, the last one in the list is kept.
+        // There is no break: of several shapes in reach and in the open, the last one in the list
+        // is kept. One out of reach is passed over, so it cannot displace one that can be shot.
         for (Piece* shape : shapes)
-            if (!wall_between(game, self, *shape)) self["target_locked"] = shape->id;
-    }
-    // The id may also be left over from before a jam, so it is looked up and sight-tested again.
-    // Range is left to aim, which sends a target too far off back to kSearch.
+            if (in_reach(self, *shape) && !wall_between(game, self, *shape)) self["target_locked"] = shape->id;
+    }
+    // The id may also be left over from before a jam, so it is looked up again and put to the same
+    // tests as in aim; a target that aim would reject at this spot is dropped here.
     if (self.flag("target_locked")) {
         Piece* target = game.find(self.get("target_locked"));
-        if (target && !wall_between(game, self, *target)) self["state"] = kAim;
+        if (target && in_reach(self, *target) && !wall_between(game, self, *target)) self["state"] = kAim;
         else self["target_locked"] = 0;
     }
     // -1 stops a leftover countdown, so aim starts each charge at the full time.
@@ -97,9 +108,8 @@
         return;
     }
     Piece* target = game.find(self.get("target_locked"));
-    const double d = target ? std::hypot(target->x() - self.get("cx"), target->y() - self.get("cy")) : 0;
-    // A vanished target is caught by the first test, so wall_between is not reached with a null.
-    if (!target || d > self.get("range") || d < kTooClose || wall_between(game, self, *target)) {
+    // A vanished target is caught by the first test, so the other two are not reached with a null.
+    if (!target || !in_reach(self, *target) || wall_between(game, self, *target)) {
         self["state"] = kSearch;
         drop_target(self);
         return;
@@ -136,7 +146,9 @@
     Piece* target = game.find(self.get("target_locked"));
     // Once the attempt is over (a dialog is open) it shoots no more.
     if (target && !level_dialog_open(game)) {
-        if (wall_between(game, self, *target)) {
+        // The target may have moved since the last aiming step, so reach and sight are both tested
+        // again before the shot.
+        if (!in_reach(self, *target) || wall_between(game, self, *target)) {
             drop_target(self);
         } else {
             self.angle = heading_to(self, *target);
